Several steps in the simulator test harness are written out more than once. waitForLine and waitForLineCount each have their own loop that rereads a file and searches its lines for a text. RawMaster prepares and calls poll separately for sending and for receiving. The Simulator constructor and mbpollArgs each append the caller's arguments to a fixed list by hand. A correction to one copy can easily miss the other. Each of these steps should exist in one place, with the same signatures, results, deadlines and argument order for the tests that use the harness.

The harness repeats three small mechanisms. waitForLine and waitForLineCount both call testsupport::waitUntil with a lambda that goes through readLines(file) and tests line.find(text) against std::string::npos. The send and receive loops of RawMaster both fill a pollfd and call ::poll on it. The Simulator constructor and mbpollArgs both start from a fixed vector of strings and insert the caller's strings at its end. None of this is wrong today, but each rule has two copies that have to be kept in agreement.

The two line waits look more different than they are. waitForLine stops at the first line that contains the text, and waitForLineCount stops once n is at least count. The first is therefore the second with a count of 1, except that it hands back the line instead of a yes or no. The present code hides this, because one lambda assigns an optional inside its return expression and the other resets and sums a counter.

I therefore want one function that waits for a given number of matching lines and returns the matches themselves. I call it matchingLines. On each try it reads the file, drops the lines without the text using std::erase_if, and is satisfied when found.size() reaches count. After the deadline it returns whatever the last look found, which may be fewer than count or nothing. Both public functions can derive their answers from that vector.

A smaller step would be to share only the search and leave two waitUntil calls in place. That would still leave two polling lambdas, each storing a result from inside the condition, which is the harder part to read. Returning the lines rather than only their number matters too, since waitForLine needs the text of the first one. The cost is that a look no longer stops at the first match but filters the whole file, which should hardly matter for a test log that readLines loads completely anyway.

For waitForLine, take a file with the lines "start", "RX 01" and "RX 02" and the text "RX". The present loop skips "start", assigns "RX 01" to found and returns it. With the shared wait, found holds "RX 01" and "RX 02", its size of 2 satisfies the wanted 1, and front() is again "RX 01". If no line matches before the deadline, the present optional stays empty, and the new code returns std::nullopt because the vector is empty.

For waitForLineCount the exact comparison at the end has to survive. With count 2 and three matching lines, the present code sets n to 3, stops because 3 is at least 2, and returns false because 3 is not equal to 2. In the new code the vector has three elements, so the wait ends on the same look and the comparison of its size with 2 is false again. The comment that explains this case remains accurate, so I keep it. A count of 0 also behaves as before: the first look ends the wait, and the result is true only if that look finds no match.

The time semantics do not move, because the shared function passes the caller's deadline unchanged to the same testsupport::waitUntil. That template looks once more at the condition when the deadline has passed, and the vector is overwritten on every look, so the result always reflects the latest one. Assigning found afresh also matters for correctness: if matches accumulated over several tries, the same line would be counted repeatedly. The bus tests wait for counts of 1 and 2 in the simulator's log, so they depend on this.

The poll calls differ in three respects. The sending side waits for POLLOUT for up to 100 ms and ignores the result, while the receiving side waits for POLLIN for the time left and goes round its loop again when the result is 0 or negative. A helper named waitReady takes the descriptor, the events and a timeout in milliseconds, and returns whether ::poll gave a positive number. The sender can go on ignoring that answer, and the receiver continues when it is false.

I considered merging the two transfer loops entirely, since each works towards a byte count under a deadline. I decide against it. The receiver breaks when its remaining time, cut to whole milliseconds, is not above zero, whereas the sender waits in steps of at most 100 ms. A common loop would need parameters for these differences and could shift when a wait ends. Sharing only the poll call removes the repetition without touching either policy.

An error or hang-up on the descriptor makes ::poll return a positive number even when the requested event is absent. The present receiver then goes on to ::read, and it has to keep doing so. For that reason waitReady tests the return value and does not inspect revents. With 250 ms left and no input, both versions pass 250 to ::poll, get 0 and continue. If ::poll fails with -1, both continue as well.

For the arguments, a helper named argsWith takes the fixed list by value, appends the caller's list and returns the result. mbpollArgs({"-o", "0.5"}) gives twelve strings today: the ten fixed ones from "-m" to "1", followed by "-o" and "0.5". It gives the same twelve in the same order afterwards. In the Simulator constructor the helper replaces an immediately invoked lambda. Its argument list still reads link_ and log_, so the initialisation order of the members remains as important as it is now.

The three helpers belong in an unnamed namespace, so the header needs no change and nothing new becomes visible to the tests. std::erase_if on a vector needs C++20, which the program already relies on through std::span in its RTU frame header. The existing simulator tests should cover the normal paths. If I pin anything down directly, it should be the case of three matches with 2 wanted, the first of several matches being returned, and a caller's arguments coming after the fixed ones.

@@ -23,6 +23,40 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The lines of the file that contain the text, in the file's order, as soon as there are `count`
+// of them or more. Once the deadline has passed, those that the last look found, possibly fewer.
+// The file is read anew on each try.
+std::vector<std::string> matchingLines(const fs::path& file, const std::string& text,
+                                       std::size_t count, std::chrono::milliseconds deadline) {
+  std::vector<std::string> found;
+  testsupport::waitUntil([&] {
+    found = readLines(file);
+    std::erase_if(found, [&](const std::string& line) {
+      return line.find(text) == std::string::npos;
+    });
+    return found.size() >= count;
+  }, deadline);
+  return found;
+}
+
+// A program's fixed arguments with the caller's after them.
+std::vector<std::string> argsWith(std::vector<std::string> args,
+                                  const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// False when the timeout passes first or poll fails. An error or hang-up on the descriptor counts
+// as ready, so that the read or write that follows meets it.
+bool waitReady(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+}  // namespace
 
 // Standard output comes first and standard error after it, so the order of the two in time is
 // lost. The status is whatever waitExit gives by the deadline, and callers must check it before
@@ -56,28 +90,17 @@
 
 std::optional<std::string> waitForLine(const fs::path& file, const std::string& text,
                                        std::chrono::milliseconds deadline) {
-  // Set by the first line that contains the text, and left empty if the deadline passes. The file
-  // is read anew on each try.
-  std::optional<std::string> found;
-  testsupport::waitUntil([&] {
-    for (const auto& line : readLines(file))
-      if (line.find(text) != std::string::npos) return bool(found = line);
-    return false;
-  }, deadline);
-  return found;
+  // One look may find several matches; the first in the file is the one returned.
+  const std::vector<std::string> found = matchingLines(file, text, 1, deadline);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 bool waitForLineCount(const fs::path& file, const std::string& text, std::size_t count,
                       std::chrono::milliseconds deadline) {
-  std::size_t n = 0;
-  testsupport::waitUntil([&] {
-    n = 0;
-    for (const auto& line : readLines(file)) n += line.find(text) != std::string::npos;
-    return n >= count;
-  }, deadline);
   // The wait ends at count or more, but only the exact number succeeds: with 2 wanted and 3 found,
   // it stops at once and returns false.
-  return n == count;
+  return matchingLines(file, text, count, deadline).size() == count;
 }
 
 // Members are initialised in the order of their declaration, so link_ and log_ must be declared
@@ -86,11 +109,7 @@
     : link_(dir / "controller"),
       log_(dir / "sim.log"),
       process_(testsupport::binaryPath("capctl-sim"),
-               [&] {
-                 std::vector<std::string> args{"--pty", link_.string(), "--log", log_.string()};
-                 args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-                 return args;
-               }(),
+               argsWith({"--pty", link_.string(), "--log", log_.string()}, extraArgs),
                dir.path()) {
   ready_ = process_.started() && waitForPath(link_);
 }
@@ -124,8 +143,7 @@
     } else {
       // The line takes no more for now; wait up to 100 ms for room, then look at the deadline
       // again. Once that has passed, the rest stays unsent without a report.
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      waitReady(fd_, POLLOUT, 100ms);
     }
   }
 }
@@ -140,8 +158,7 @@
     // The remaining time is cut to whole milliseconds, so less than one counts as over. The caller
     // then gets what has arrived, possibly fewer than count bytes.
     if (left <= 0ms) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!waitReady(fd_, POLLIN, left)) continue;
     std::uint8_t buffer[512];
     // Never more than is still wanted: bytes beyond count stay in the line for the next receive.
     ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got));
@@ -188,9 +205,7 @@
 std::vector<std::string> mbpollArgs(std::vector<std::string> more) {
   // -0 makes mbpoll count references from 0, and -1 makes it poll once, without which it would go
   // on polling and not exit.
-  std::vector<std::string> args{"-m", "rtu", "-b", "9600", "-P", "none", "-0", "-1", "-a", "1"};
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
+  return argsWith({"-m", "rtu", "-b", "9600", "-P", "none", "-0", "-1", "-a", "1"}, more);
 }
 
 }  // namespace simtest
